The module parameter ID test reads two parse results without checking that they hold a value, so a regression there is undefined behaviour rather than a clean failure. Make those checks fail cleanly, and pin the upper module limit, both the default and a raised one.

The last two checks of this test apply operator-> directly to what ModuleParameterId::parse returns. That result is a std::optional, and it is empty for any text that is not accepted as a module parameter's ID. If parse ever stops accepting "voice12pan" with a limit of 16, or "voice5lock" with the default limit, the test reads through an empty optional. That is undefined behaviour: it may crash the test program or compare a garbage number, when it should report which ID was refused.

The same area leaves the upper limit loose. The default limit of parse is 8, and the table has "voice8VCO1V" as accepted and "voice12vcfcutoff" as refused. A parse that wrongly accepts 9 satisfies both rows. With the limit raised to 16, only module 12 is tried, so an off-by-one at 16 passes unnoticed as well.

I keep each result in a local variable and put ASSERT_TRUE on has_value() before reading it. EXPECT_TRUE is not enough, because the test would carry on into the same dereference. I also considered giving every table row its own limit, but then the rows would probably pass 8 explicitly and no longer exercise parse's default argument. So the table gains only "voice9pan", and the raised limit stays in separate checks after it.

Today "voice12pan" with limit 16 yields 12, and the check passes; it still does, and the base ID "pan" is now compared too. If parse returned nothing, the present line would dereference an empty optional, while the new assertion fails and ends the test there. At the raised limit, "voice16pan" must give 16 and "voice17pan" must give nothing. Both follow from parse's contract, which takes module numbers from 1 to the given maximum, inclusive. The withModule check still expects "voice1lock" from "voice5lock".

@@ -61,6 +61,7 @@
     const Case cases[] = {
         {"voice3vcfcutoff", 3, "vcfcutoff"},
         {"voice8VCO1V", 8, "VCO1V"},
+        {"voice9pan", 0, ""}, // the first number beyond the eighth module
         {"voice12vcfcutoff", 0, ""}, // two digits are one number, beyond the eighth module
         {"voice0pan", 0, ""},
         {"voice03pan", 0, ""},
@@ -82,8 +83,20 @@
     }
 
     EXPECT_EQ (ModuleParameterId::compose (12, "pan"), "voice12pan");
-    EXPECT_EQ (ModuleParameterId::parse ("voice12pan", 16)->getModuleNumber(), 12);
-    EXPECT_EQ (ModuleParameterId::parse ("voice5lock")->withModule (1).toString(), "voice1lock");
+
+    // A raised limit takes the module numbers up to itself and not the next one.
+    const auto twelfth = ModuleParameterId::parse ("voice12pan", 16);
+    ASSERT_TRUE (twelfth.has_value());
+    EXPECT_EQ (twelfth->getModuleNumber(), 12);
+    EXPECT_EQ (twelfth->getBaseId(), "pan");
+    const auto sixteenth = ModuleParameterId::parse ("voice16pan", 16);
+    ASSERT_TRUE (sixteenth.has_value());
+    EXPECT_EQ (sixteenth->getModuleNumber(), 16);
+    EXPECT_FALSE (ModuleParameterId::parse ("voice17pan", 16).has_value());
+
+    const auto fifthLock = ModuleParameterId::parse ("voice5lock");
+    ASSERT_TRUE (fifthLock.has_value());
+    EXPECT_EQ (fifthLock->withModule (1).toString(), "voice1lock");
 }
 
 TEST (ParameterCatalogue, EveryHostIdFindsItsPlaceAndNothingElseFindsOne)
